The limits of the twenty setup times can end up with empty keys when the limits are first requested during static initialization, before this file's own globals are constructed. The setup time limits should carry their correct keys however early they are requested, because a settable key that is not recognised gets treated as not settable.

SETUP_TIME_KEYS is a namespace-scope std::array of std::string filled by a lambda, so it is dynamically initialized. The CLimitTable constructor loops over it and stores each key in a settingLimit_t, whose key is a std::string_view. If another translation unit requests the limits from its own static initializer, that loop may run before the strings exist. Reading them then is undefined behaviour, and in practice it probably yields empty views. The table is probably built only once, so the bad keys would last for the whole run. Whether any start-up code does this today still has to be checked, but the order across translation units is not guaranteed.

I want the table to own the strings it refers to. The keys become a member array of CLimitTable, and the constructor writes each key just before pushing the limit that views it. A function-local static would also fix the initialization order, but it would keep two objects whose lifetimes must match. A std::array is the right container, because a growing vector could move short strings and invalidate views already taken. Copying the table would leave the copy's views pointing into the source object, so I delete its copy operations.

Take index 0, whose key is m_setupTimes[1]. In an early request, the present loop may store an empty key with the range -100 to 155, and CSettingsLimits::find would then give nullptr for m_setupTimes[1]. With the member array, the same request stores m_setupTimes[1] with that same range and wholeNumbers set to true. In a request made after start-up, both versions give the same twenty entries in the same order.

A test should pin down that the keys run from m_setupTimes[1] to m_setupTimes[20] in order, each with -100, 155 and whole numbers. A test that relies on static initialization order would not be dependable, since that order may differ between builds. The constructor also calls settingsFromFrame and controllerTick, and whether those are safe that early should be checked separately.

@@ -24,14 +24,6 @@
 // Setup times travel as the entry plus 100 in one byte.
 constexpr double SETUP_TIME_MIN = -100;
 constexpr double SETUP_TIME_MAX = 155;
-// The setup time keys, built once so that the table can refer to them.
-const std::array<std::string, SETUP_TIMES_COUNT> SETUP_TIME_KEYS = [] {
-    std::array<std::string, SETUP_TIMES_COUNT> keys;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        keys[i] = "m_setupTimes[" + std::to_string(i + 1) + "]";
-    }
-    return keys;
-}();
 
 using number_t = double settings_t::*;
 
@@ -65,10 +57,15 @@
         // The supply byte is volts / 6 / (5 / 255): 30 V is byte 255.
         number("m_minVCC", &settings_t::m_minVCC, 0, 30);
         number("m_maxTemprInside", &settings_t::m_maxTemprInside, COLDEST_C, HOTTEST_C);
-        for (const std::string& key : SETUP_TIME_KEYS) {
-            m_limits.push_back({key, SETUP_TIME_MIN, SETUP_TIME_MAX, true});
+        for (size_t i = 0; i < m_setupTimeKeys.size(); ++i) {
+            m_setupTimeKeys[i] = "m_setupTimes[" + std::to_string(i + 1) + "]";
+            m_limits.push_back({m_setupTimeKeys[i], SETUP_TIME_MIN, SETUP_TIME_MAX, true});
         }
     }
+
+    // The limits refer to the table's own keys, so a copy would point into the other table.
+    CLimitTable(const CLimitTable&) = delete;
+    CLimitTable& operator=(const CLimitTable&) = delete;
 
     const std::vector<settingLimit_t>& limits() const { return m_limits; }
 
@@ -89,6 +86,8 @@
 
     settings_t m_low;
     settings_t m_high;
+    // The setup time keys, kept here so that they exist whenever the table is built.
+    std::array<std::string, SETUP_TIMES_COUNT> m_setupTimeKeys;
     std::vector<settingLimit_t> m_limits;
 };
 
